The HistoryStore tests promise that history.dat and its NeedSort flag stay in step, yet they check the two with separate assertions and read a missing flag as the made-up text "absent". In two places this lets a check slip: the save of ascending records looks at the flag but not at the file, and the last Untouched save looks at neither. The tests should treat file and flag as one stored state, for setup and for comparison, tell a missing flag from a stored text without a stand-in value, and show both halves when a comparison fails.

The subject of these tests is a pair: the bytes of history.dat and the stored NeedSort text that describes them. The present code has no notion of that pair. It writes the file with WriteBytes and the flag with settings_.write(keys::NeedSort, true), and it later checks them with one EXPECT_EQ on FileBytes(historyPath()) and another on storedNeedSort(). The reader has to reassemble "the previous file and flag are still there" from two setup lines and two assertions, with the expected values typed again at the end.

The cost shows in SavesWithinTheTimeLimitAndStoresTheOrderFlag. After the second save, of the records from 04/Dec/2026 and 06/Dec/2026, the present lines check that the flag reads "False" and say nothing about the file. Suppose a store wrote the flag but left the earlier bytes, with 06/Dec/2026 before 04/Dec/2026. The stored text would be "False", so the present assertion would pass, although the flag now lies about the file. When the whole state is compared, the expected file is the 04/Dec/2026 record, CR LF, the 06/Dec/2026 record, CR LF, and the same faulty store fails.

The last save in AnEmptyHistoryIsWrittenOnlyOverRecordsItWasLoadedFrom has a similar gap. It expects Status::Untouched, but nothing after it confirms that anything was left untouched. The state established a few lines earlier is an empty file with "False", so I give that state a name and compare against it both after the emptying save and after this last one. The header describes Untouched as leaving both the file and the flag as they are, so the extra check follows from what the store already promises.

The other awkward idiom is the sentinel in storedNeedSort(). It passes "absent" as the default to SettingsStore::read, so a key that was never written looks like a key holding that word. SettingsStore also declares find, which returns std::optional<QString> and gives nothing when the key is absent. That says directly what the comment above the helper has to explain. A missing flag then compares unequal to both "True" and "False" because it holds no value, not because of a word chosen to differ from them.

So I introduce a small aggregate, StoredState, with the file bytes and the optional flag text and a defaulted operator==. The fixture gets storedState() to read it and putState() to set it up. Designated initializers keep both halves labelled where a state is written out, so a line such as {.file = "previous\r\n", .needSort = "True"} needs no further comment. The flag stays as text and does not become a bool, because the tests care about the exact stored words "True" and "False".

I considered a helper that takes the expected bytes and flag and runs both EXPECT_EQ calls inside itself. It would be shorter, but a failure would then point at a line in the helper rather than at the save that went wrong, unless every call were wrapped in a trace. Comparing values keeps the assertion in the test body. Another option is to read the state before the save and compare it with the state afterwards. That is weaker: WriteBytes silently does nothing when the file cannot be opened, so a broken setup would be compared with itself and pass. I therefore keep the expected state as literal values that are also what putState() writes.

A plain aggregate would print as raw bytes when googletest reports a mismatch, which would be a step back from the present messages. For that reason StoredState gets a PrintTo overload. It passes the file bytes through ::testing::PrintToString, so control characters such as CR and LF appear escaped, and it prints the flag text, or "absent" when there is none. The word survives only as output for a person and no longer takes part in a comparison.

putState() writes the flag as text through the QString overload of write. SettingsStore stores truth values as "True" and "False", so writing "True" this way should leave the same stored value as write(keys::NeedSort, true) does today. I pass the key as a QString explicitly, because write is overloaded for several key types. A state without a flag skips the write, since the settings store never deletes a key; the fixture comment has to say so, or someone may expect putState() to clear an old flag.

In AFileThatWasNotReadToItsEndIsNeverReplaced the local named stored becomes a StoredState, and the truncated text is cut from stored.file. The cut is still 30 bytes from the end, so the device serves exactly the same bytes as before. After the refused save, a single comparison with stored covers what two assertions cover now. ASaveThatFailsHalfWayKeepsThePreviousFileAndFlag reads the same way: the state called previous goes in, the writer fails, and previous must still be there.

The tests should go on pinning the exact bytes, including the CR LF endings, and the exact flag text, and no existing check is loosened to get there. The status, error and written count assertions next to these comparisons keep their present form, because they describe what the call returned and not what it left on disk. What remains to confirm by building is only that the defaulted comparison of std::optional<QString> compiles with the Qt version in use, which it very probably does, as QString has an ordinary equality operator.

@@ -24,12 +24,33 @@
 using Records = std::vector<std::string>;
 using Status = HistorySaveOutcome::Status;
 
+// The bytes of history.dat together with the stored text of the flag that describes them. The
+// flag is empty when the key was never written, so a test can tell "False" from a missing flag.
+struct StoredState {
+    std::string file;
+    std::optional<QString> needSort;
+    bool operator==(const StoredState&) const = default;
+};
+
+// Shows both halves when a comparison fails.
+void PrintTo(const StoredState& state, std::ostream* out)
+{
+    *out << "history.dat " << ::testing::PrintToString(state.file) << ", NeedSort "
+         << (state.needSort ? state.needSort->toStdString() : std::string("absent"));
+}
+
 class HistoryStoreTest : public ::testing::Test {
 protected:
     QString historyPath() const { return dir_.filePath("history.dat"); }
-    // Reads the raw stored text, with "absent" when the key was never written, so a test can tell
-    // "False" from a missing flag.
-    QString storedNeedSort() const { return settings_.read("NeedSort", "absent"); }
+    StoredState storedState() const { return {FileBytes(historyPath()), settings_.find("NeedSort")}; }
+    // Puts the state in place as an earlier run would have left it. A state without a flag leaves
+    // the settings alone, because a settings key is never deleted.
+    void putState(const StoredState& state)
+    {
+        WriteBytes(historyPath(), state.file);
+        if (state.needSort)
+            settings_.write(QString("NeedSort"), *state.needSort);
+    }
 
     QTemporaryDir dir_;
     SettingsStore settings_{dir_.filePath("Tallywick.ini")};
@@ -45,12 +66,13 @@
         store_.SaveHistory({RecordOn("01/Dec/2025"), "", RecordOn("06/Dec/2026"), RecordOn("04/Dec/2026")}, kToday, 12);
     EXPECT_EQ(saved.status, Status::Saved);
     EXPECT_EQ(saved.written, 2u);
-    EXPECT_EQ(FileBytes(historyPath()), RecordOn("06/Dec/2026") + "\r\n" + RecordOn("04/Dec/2026") + "\r\n");
-    EXPECT_EQ(storedNeedSort(), "True");
+    EXPECT_EQ(storedState(), (StoredState{.file = RecordOn("06/Dec/2026") + "\r\n" + RecordOn("04/Dec/2026") + "\r\n",
+                                          .needSort = "True"}));
     EXPECT_TRUE(store_.NeedSort());
-    // Ascending records turn the flag back to False.
+    // Ascending records replace the file and turn the flag back to False.
     store_.SaveHistory({RecordOn("04/Dec/2026"), RecordOn("06/Dec/2026")}, kToday, 12);
-    EXPECT_EQ(storedNeedSort(), "False");
+    EXPECT_EQ(storedState(), (StoredState{.file = RecordOn("04/Dec/2026") + "\r\n" + RecordOn("06/Dec/2026") + "\r\n",
+                                          .needSort = "False"}));
 }
 
 TEST_F(HistoryStoreTest, AHistorySavedByOneRunLoadsUnchangedInTheNext)
@@ -73,13 +95,12 @@
 // all out, and a file left as it was would hold them for good.
 TEST_F(HistoryStoreTest, AnEmptyHistoryIsWrittenOnlyOverRecordsItWasLoadedFrom)
 {
-    WriteBytes(historyPath(), "kept\r\n");
-    settings_.write(keys::NeedSort, true);
+    const StoredState kept{.file = "kept\r\n", .needSort = "True"};
+    putState(kept);
     // This store has not loaded the file, so an empty save leaves both the file and the flag
     // alone.
     EXPECT_EQ(store_.SaveHistory({}, kToday, 12).status, Status::Untouched);
-    EXPECT_EQ(FileBytes(historyPath()), "kept\r\n");
-    EXPECT_EQ(storedNeedSort(), "True");
+    EXPECT_EQ(storedState(), kept);
 
     ASSERT_EQ(store_.LoadHistory().lines, Records{"kept"});
     // Once records were loaded, an empty save truncates the file to zero bytes and resets the flag
@@ -87,23 +108,24 @@
     const auto emptied = store_.SaveHistory({}, kToday, 12);
     EXPECT_EQ(emptied.status, Status::Saved);
     EXPECT_EQ(emptied.written, 0u);
-    EXPECT_EQ(FileBytes(historyPath()), "");
-    EXPECT_EQ(storedNeedSort(), "False");
+    const StoredState cleared{.file = "", .needSort = "False"};
+    EXPECT_EQ(storedState(), cleared);
 
     EXPECT_EQ(store_.LoadHistory().status, LinesRead::Status::Read);
     // The loaded file was already empty, so there is nothing to clear and the save is Untouched
     // again.
     EXPECT_EQ(store_.SaveHistory({}, kToday, 12).status, Status::Untouched);
+    EXPECT_EQ(storedState(), cleared);
 }
 
 TEST_F(HistoryStoreTest, AFileThatWasNotReadToItsEndIsNeverReplaced)
 {
-    const std::string stored = RecordOn("01/Dec/2026") + "\r\n" + RecordOn("02/Dec/2026") + "\r\n";
-    WriteBytes(historyPath(), stored);
-    settings_.write(keys::NeedSort, true);
+    const StoredState stored{.file = RecordOn("01/Dec/2026") + "\r\n" + RecordOn("02/Dec/2026") + "\r\n",
+                             .needSort = "True"};
+    putState(stored);
     // Cutting 30 bytes from the end leaves the second record incomplete. The device serves these
     // bytes and then fails.
-    const std::string served = stored.substr(0, stored.size() - 30);
+    const std::string served = stored.file.substr(0, stored.file.size() - 30);
     HistoryStore history(historyPath(), settings_, OpenSaveFile,
                          [&](const QString&) { return std::make_unique<FailingReadDevice>(served); });
     const auto loaded = history.LoadHistory();
@@ -115,8 +137,7 @@
     const auto saved = history.SaveHistory(loaded.lines, kToday, 12);
     EXPECT_EQ(saved.status, Status::Refused);
     EXPECT_EQ(saved.error, history.saveRefusal());
-    EXPECT_EQ(FileBytes(historyPath()), stored);
-    EXPECT_EQ(storedNeedSort(), "True");
+    EXPECT_EQ(storedState(), stored);
 
     // One that cannot be opened at all: the same.
     QFile::remove(historyPath());
@@ -129,15 +150,14 @@
 
 TEST_F(HistoryStoreTest, ASaveThatFailsHalfWayKeepsThePreviousFileAndFlag)
 {
-    WriteBytes(historyPath(), "previous\r\n");
-    settings_.write(keys::NeedSort, true);
+    const StoredState previous{.file = "previous\r\n", .needSort = "True"};
+    putState(previous);
     // The writer fails once 1 MiB is written, and 30000 records go past that point.
     HistoryStore history(historyPath(), settings_, FailAfter(1 << 20));
     const auto saved = history.SaveHistory(Records(30000, RecordOn("04/Dec/2026")), kToday, 12);
     EXPECT_EQ(saved.status, Status::Failed);
     EXPECT_TRUE(saved.error.contains("No space")) << saved.error.toStdString();
-    EXPECT_EQ(FileBytes(historyPath()), "previous\r\n");
-    EXPECT_EQ(storedNeedSort(), "True");
+    EXPECT_EQ(storedState(), previous);
 }
 
 // The flag that asks for a sort is never lost: without it the history stays as it was.
